The speech engine tests leave several documented promises of the engine unchecked. The fake recogniser always loads and has no way to let something happen while it is recognising. As a result, no case covers a recogniser whose load fails, an unload that arrives during a recognition, a request whose stop token is already stopped, or speech on both sides of a long silence. Please cover these four situations, including what state the engine is in afterwards where that matters. A dictation could be lost or misreported if any of them regressed. The existing checks should stay as strict as they are.

The engine's contract promises more than these tests pin down. `load` says that recogniser errors pass through, the voice-activity model is shared with transcriptions in flight so that an unload cannot pull it away, and the recogniser is meant to get the segments joined by short gaps rather than the long silences between them. The file's opening comment lists speech after silence, inputs without speech, refused requests, concurrent loads and unreadable model files. None of those is a recogniser failure, an overlapping unload, a cancellation or a silence in the middle of the speech.

The first obstacle is the fake. Its `load` increments `loads` and sets `loaded_` to true without any condition, so the recogniser half of the engine cannot fail in a test. Its `recognize` takes its lock and carries on, so a test has no moment at which it knows that a recognition is running. Both gaps need a small control on the fake before new cases can be written.

For the load failure I give `RecordingRecognizer` an optional error, `loadError`. When it is set, `load` still counts the attempt but throws a `NativeRuntimeException` with that error before `loaded_` becomes true. With the present lines, one call leaves `loads` at 1 and `loaded_` true whatever the test wants. With the new lines and `loadError` set to `runtimeNotReady`, one call leaves `loads` at 1 and `loaded_` false, and the caller gets `runtimeNotReady`. When the optional is empty, the fake loads as it does today.

The choice of `runtimeNotReady` is deliberate. `whisperUnavailable` is the code the engine's own contract uses for an unreadable model and for a request made while it is not loaded. If the fake threw that one, an engine that replaced every recogniser error with its own code would still pass. A code the engine does not document for itself shows that the error really came through unchanged.

After that failure the case expects `isLoaded()` to be false and a transcription to be refused with `whisperUnavailable`. The voice-activity model has probably been read successfully by then, and that is what makes the check useful: half a load must not count as a loaded engine. The worker runtime reads `isLoaded()` after a load and treats false as a failure, so a wrong true here would matter. The case then clears `loadError`, loads again, and expects `loads` to be 2, which shows that a retry reaches the recogniser and succeeds.

For the overlapping unload I add a callback, `duringRecognition`, which `recognize` runs first, before it takes its own lock and before it copies the samples. That order matters. The span handed to the recogniser is read after the unload has finished, so the samples have to survive it as well. Running the callback outside the fake's lock also means that it may use the fake without deadlocking on it.

I considered starting a transcription on one thread and unloading from another after a short wait. Such a test would depend on timing: on a fast machine the recognition could be over before the unload starts, and the case would pass without testing anything. With the callback, the unload always falls inside the recognition. It still runs on a second `std::jthread`, joined inside the callback, so an engine that held its mutex across recognition would hang the test instead of locking a `std::mutex` twice on one thread, which is undefined behaviour.

The expected answer for that case comes from a first, undisturbed transcription of the same `jfk_` samples. Both calls should give equal responses, including a `whisperMs` of 120, because the manual clock moves by 120 ms per recognition and the engine probably measures only the difference. Comparing `heard[1]` with `heard[0]` adds that the recogniser got the same audio both times. Afterwards the engine must report that it is not loaded and must refuse the next request, otherwise an unload that was silently ignored would pass.

This case has a limit. By the time the recogniser is called, detection is over, so the case does not prove that the voice-activity model outlives an unload in the middle of detection. The fake offers no deterministic hook at that point, and a timing-based attempt would be unreliable. I therefore name the case after a recognition and claim nothing about detection.

For cancellation, a `std::stop_source` is stopped before the call, and the recording contains speech. The gate documents that it throws `CancellationError` when a stop is requested, and the engine probably lets that through. I do not know from here which header declares the type, so I use `EXPECT_ANY_THROW` and do not guess an include. The more important checks come next: nothing was heard, the engine is still loaded, and the following request with a fresh token is accepted and reaches the recogniser exactly once.

The remaining case puts 48000 zero samples, which is three seconds at 16 kHz, between two copies of `jfk_`. If `jfk_` had 176000 samples, the recording would have 400000 and the middle of the silence would be at sample 200000. The first segment must end before that position, the last must start after it, and no segment may span it. The recogniser must then be called once with exactly the gate's samples, and in this example with fewer than 368000 of them, so at least two of the three silent seconds are gone.

That case needs the same independent gate run that `RecognisesOnlyTheSpeechSegments` builds inline today, where it loads a second `SileroVadModel` from the descriptor and passes it to `SpeechAudioGate`. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `gateAlone`, and call it from both tests. The existing test still compares against a separately loaded model with default parameters, so its checks lose nothing.

Comparing only with the gate would not be enough for the silence case. If the gate itself stopped splitting at long silences, the engine and the expected value would change together and still agree. The checks on the segment positions and on the sample count therefore stand on their own and follow from how the recording is built. I do not fix exact segment boundaries, since those depend on the model's probabilities and would make the case brittle.

Two supporting details follow. `std::function` is new to this file, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment also has to describe the fake's two new controls and the wider list of cases, because its present summary would otherwise be incomplete. Only test code is involved, and the worker needs no adjustment for any of it.

@@ -4,8 +4,10 @@
  * was handed and moves a manual clock on by 120 ms for each recognition, so whisperMs is exact and
  * shows whether recognition ran. A fixture opens the model file and passes the engine a /dev/fd
  * path to it; each test loads the engine before transcribing unless it checks the unloaded errors.
- * The cases cover speech after silence, inputs without speech, refused requests, concurrent loads
- * and unreadable model files.
+ * The fake can be told to fail its load and to run a callback inside a recognition. The cases cover
+ * speech after and around silence, inputs without speech, refused requests, a cancelled request, an
+ * unload during a recognition, concurrent loads, a recogniser that fails to load and unreadable
+ * model files.
  */
 #include "worker/engines/vad_gated_speech_engine.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,10 +48,13 @@
   void load(std::stop_token) override {
     // Counts loads so a test can see that a failed model read never reached the recogniser.
     ++loads;
+    if (loadError) throw NativeRuntimeException(*loadError);
     loaded_ = true;
   }
   SpeechRecognition recognize(std::stop_token, std::span<const float> samples16k,
                               const std::vector<std::string>& customWords) override {
+    // Runs before the samples are read, so they must survive whatever the callback does.
+    if (duringRecognition) duringRecognition();
     // The lock guards heard and words should recognitions run on several threads at once; tests
     // read them only after the calls return.
     std::lock_guard lock(mutex_);
@@ -64,6 +70,10 @@
   std::atomic<int> loads{0};
   std::vector<std::vector<float>> heard;
   std::vector<std::string> words;
+  // When set, load() counts the attempt and then fails with this error.
+  std::optional<NativeRuntimeError> loadError;
+  // When set, called at the start of every recognition, outside the lock.
+  std::function<void()> duringRecognition;
 
  private:
   ManualClock& clock_;
@@ -121,6 +131,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // A second model read from the same descriptor gives an independent gate run to compare with
+  // what the recogniser heard.
+  GatedSpeechAudio gateAlone(std::span<const float> recording) const {
+    auto model = std::make_shared<const SileroVadModel>(SileroVadModel::load("/dev/fd/" + std::to_string(fd_)));
+    return SpeechAudioGate(model).gate({}, recording);
+  }
+
   int fd_ = -1;
   ManualClock clock_;
   std::vector<float> jfk_;
@@ -140,10 +157,7 @@
   NativeTranscriptionResponse response = engine_->transcribe({}, requestFor(recording), grant());
 
   ASSERT_EQ(recognizer_->heard.size(), 1u);
-  // A second model read from the same descriptor gives an independent gate run to compare with
-  // what the recogniser heard.
-  auto model = std::make_shared<const SileroVadModel>(SileroVadModel::load("/dev/fd/" + std::to_string(fd_)));
-  GatedSpeechAudio expected = SpeechAudioGate(model).gate({}, recording);
+  GatedSpeechAudio expected = gateAlone(recording);
   EXPECT_EQ(recognizer_->heard[0], expected.samples);
   EXPECT_LT(recognizer_->heard[0].size(), jfk_.size());
   EXPECT_EQ(recognizer_->words, (std::vector<std::string>{"Kubernetes", "Murmurel"}));
@@ -216,6 +230,81 @@
   EXPECT_TRUE(recognizer_->heard.empty());
 }
 
+TEST_F(VadGatedSpeechEngineTest, JoinsSpeechAroundALongSilenceIntoOneRecognition) {
+  engine_->load({});
+
+  // The same speech twice, with three seconds of silence in between.
+  std::vector<float> recording = jfk_;
+  recording.resize(jfk_.size() + 48000, 0.0f);
+  recording.insert(recording.end(), jfk_.begin(), jfk_.end());
+  NativeTranscriptionResponse response = engine_->transcribe({}, requestFor(recording), grant());
+
+  GatedSpeechAudio expected = gateAlone(recording);
+  ASSERT_TRUE(expected.hasSpeech());
+  // Speech is found on both sides of the silence, and no segment runs through its middle.
+  const std::int64_t middle = static_cast<std::int64_t>(jfk_.size()) + 24000;
+  EXPECT_LT(expected.segments.front().endSample, middle);
+  EXPECT_GT(expected.segments.back().startSample, middle);
+  for (const VadSpeechSegment& segment : expected.segments) {
+    EXPECT_TRUE(segment.endSample <= middle || segment.startSample > middle) << segment.startSample;
+  }
+
+  ASSERT_EQ(recognizer_->heard.size(), 1u);
+  EXPECT_EQ(recognizer_->heard[0], expected.samples);
+  // At least two of the three silent seconds never reach the recogniser.
+  EXPECT_LT(recognizer_->heard[0].size() + 32000, recording.size());
+  EXPECT_EQ(response.asr.whisperMs, 120);
+  EXPECT_EQ(response.asr.leadingSilenceMs, expected.leadingSilenceMs);
+}
+
+TEST_F(VadGatedSpeechEngineTest, StopsACancelledRequestBeforeRecognition) {
+  engine_->load({});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW(engine_->transcribe(stop.get_token(), requestFor(jfk_), grant()));
+  EXPECT_TRUE(recognizer_->heard.empty());
+
+  // Only that request is lost: the engine stays loaded and serves the next one.
+  EXPECT_TRUE(engine_->isLoaded());
+  EXPECT_TRUE(engine_->transcribe({}, requestFor(jfk_), grant()).accepted);
+  EXPECT_EQ(recognizer_->heard.size(), 1u);
+}
+
+TEST_F(VadGatedSpeechEngineTest, FinishesARecognitionThatAnUnloadOverlaps) {
+  engine_->load({});
+  const NativeTranscriptionResponse undisturbed = engine_->transcribe({}, requestFor(jfk_), grant());
+  ASSERT_EQ(undisturbed.text, " And so my fellow Americans.");
+
+  // The unload comes from another thread and is complete before the recogniser reads its samples.
+  recognizer_->duringRecognition = [&] { std::jthread([&] { engine_->unload(); }).join(); };
+  EXPECT_EQ(engine_->transcribe({}, requestFor(jfk_), grant()), undisturbed);
+  ASSERT_EQ(recognizer_->heard.size(), 2u);
+  EXPECT_EQ(recognizer_->heard[1], recognizer_->heard[0]);
+
+  // The unload holds for the requests that follow.
+  EXPECT_FALSE(engine_->isLoaded());
+  EXPECT_EQ(runtimeErrorOf([&] { engine_->transcribe({}, requestFor(jfk_), grant()); }),
+            NativeRuntimeError::whisperUnavailable);
+  EXPECT_EQ(recognizer_->heard.size(), 2u);
+}
+
+TEST_F(VadGatedSpeechEngineTest, PassesOnTheErrorOfARecogniserThatFailsToLoad) {
+  // Not a code the engine gives by itself, so it can only come from the recogniser.
+  recognizer_->loadError = NativeRuntimeError::runtimeNotReady;
+  EXPECT_EQ(runtimeErrorOf([&] { engine_->load({}); }), NativeRuntimeError::runtimeNotReady);
+  // A readable voice-activity model alone does not make the engine loaded.
+  EXPECT_FALSE(engine_->isLoaded());
+  EXPECT_EQ(runtimeErrorOf([&] { engine_->transcribe({}, requestFor(jfk_), grant()); }),
+            NativeRuntimeError::whisperUnavailable);
+  EXPECT_TRUE(recognizer_->heard.empty());
+
+  // A later load tries the recogniser again.
+  recognizer_->loadError.reset();
+  engine_->load({});
+  EXPECT_TRUE(engine_->isLoaded());
+  EXPECT_EQ(recognizer_->loads, 2);
+}
+
 TEST_F(VadGatedSpeechEngineTest, ToleratesLoadsAtTheSameTime) {
   {
     std::vector<std::jthread> loads;
